The facts about each event kind in the shop week's schedule are spread over four separate lists of strings: every kind, the printer kinds, the server kinds and the kinds that happen at once. Someone who adds a server kind and forgets one list gets no error, only a target drawn from the stations or a duration that makes no sense. Each kind should be described once, with what it happens to and whether it is instant. The kinds, their order, the answers of both predicates and the events planned for a given seed must stay exactly as they are.

A kind is a plain string today, and what the code knows about it sits in four static lists. `kinds()` holds `all`, `isPrinterEvent` holds `printerKinds`, `isServerEvent` holds `serverKinds`, and `plan` holds `instant`. The name "long-order" is therefore written three times: in `all`, in `serverKinds` and in `instant`. Nothing ties these copies together.

The trouble is that leaving a name out of a list is also a valid answer. A kind missing from `serverKinds` counts as something that happens to a station, and a kind missing from `instant` counts as one that lasts. Suppose a new server kind is added to `all` only. `isServerEvent` then returns false, so the target comes from `random.bounded(stations)`. With three stations and one server, the target can be 1 or 2, although 0 is the only server. The run goes on with a wrong event, and nothing points back to the forgotten list.

I want one table with one entry per kind, holding the name and a small set of traits: `Printer`, `Server` and `Instant`. Traits as bits suit the data, because what a kind happens to and whether it is instant are independent. "narrow-printer" is both a printer kind and instant, while "restart-term" is instant and neither a printer nor a server kind. Whoever adds a kind then has to write its traits next to its name, even if that is only `None`.

Building `all` by joining a printer list, a server list and so on would be shorter, but it does not fit. "all-paper-out" and "folder-gone" sit among the printers in `all`, yet `isPrinterEvent` answers false for both. Joined lists would either move those two names or change that answer. The harness takes its default events from `kinds()`, and `plan` picks a kind by its position in the list it is given, so moving a name changes what a seed produces. The table keeps the present order and gives those two kinds `None`, and the comment above `isPrinterEvent` has to speak of the missing trait instead of the list.

`kinds()` still returns a reference to a static `QStringList`, now filled from the table on the first call. That matters because the command line prints this list and checks a given name against it. The two predicates and the duration in `plan` all go through one helper, `has`, which looks up the name and tests one trait. A linear search is good enough, since `QStringList::contains` is one as well and the table has 22 entries.

Two examples show that the results hold. For "long-order", the present lists give `isServerEvent` true and `lastsMs` 0; the new entry is `Server | Instant`, which gives the same. For "folder-gone", both predicates answer false today and `lastsMs` is 4000 plus a draw below 12000; the entry `None` leads to the same answers and the same draw. The number of draws matters as much as their values: an instant kind skips the duration draw, so a wrong `Instant` trait would shift every later event of that seed. I therefore carry the eight names of `instant` over one by one.

An unknown name needs care too, because `plan` accepts any list of strings. Today such a name is in none of the lists, so it draws its target from the stations and gets a duration. `has` returns false when the name is not in the table, which keeps that behaviour. The comparison stays exact and case-sensitive, as it is with `contains`.

A test should pin down the full list from `kinds()` in order, and the answer of both predicates for every kind, with "all-paper-out" and "folder-gone" spelled out as false. It should also compare the plan for a fixed seed with a recorded one, including `target` and `lastsMs`, because that would catch a changed order, a wrong trait and an extra draw alike. No signature changes, so the callers need no adjustment.

@@ -10,39 +10,64 @@
 
 namespace tarvo::week {
 
+namespace {
+
+// Bits: what a kind happens to, and whether it is over at once.
+enum Trait { None = 0, Printer = 1, Server = 2, Instant = 4 };
+
+struct Kind {
+    const char *name;
+    int traits;
+};
+
+// Every kind, in the order of `kinds()`. A plan draws by position, so a new order changes its events.
+constexpr Kind kindTable[] = {
+    // the stations
+    {"restart-term", Instant}, {"restart-kill", Instant},
+    {"url-respelled", Instant}, {"odd-db-password", Instant},
+    // the database
+    {"db-stop", None}, {"db-pause", None},
+    // the printers
+    {"paper-out", Printer}, {"all-paper-out", None}, {"cover-open", Printer}, {"hangup-after-cut", Printer},
+    {"stray-byte", Printer}, {"printer-off", Printer}, {"printer-slow", Printer},
+    {"narrow-printer", Printer | Instant}, {"folder-gone", None},
+    // the servers
+    {"long-order", Server | Instant}, {"server-down", Server}, {"server-slow", Server},
+    {"token-refused", Server}, {"server-garbage", Server}, {"accepted-elsewhere", Server | Instant},
+    {"cancelled-elsewhere", Server | Instant}};
+
+// A kind that is not in the table has no trait.
+bool has(const QString &kind, Trait trait) {
+    for (const Kind &entry : kindTable) {
+        if (kind == QLatin1String(entry.name))
+            return (entry.traits & trait) != 0;
+    }
+    return false;
+}
+
+} // namespace
+
 const QStringList &WeekSchedule::kinds() {
-    static const QStringList all{// the stations
-                                 "restart-term", "restart-kill", "url-respelled", "odd-db-password",
-                                 // the database
-                                 "db-stop", "db-pause",
-                                 // the printers
-                                 "paper-out", "all-paper-out", "cover-open", "hangup-after-cut", "stray-byte",
-                                 "printer-off", "printer-slow", "narrow-printer", "folder-gone",
-                                 // the servers
-                                 "long-order", "server-down", "server-slow", "token-refused",
-                                 "server-garbage", "accepted-elsewhere", "cancelled-elsewhere"};
+    static const QStringList all = [] {
+        QStringList names;
+        for (const Kind &entry : kindTable)
+            names.append(QLatin1String(entry.name));
+        return names;
+    }();
     return all;
 }
 
-// "all-paper-out" and "folder-gone" are not in this list, so they answer false.
+// "all-paper-out" and "folder-gone" do not have the `Printer` trait, so they answer false.
 bool WeekSchedule::isPrinterEvent(const QString &kind) {
-    static const QStringList printerKinds{"paper-out",   "cover-open",   "hangup-after-cut", "stray-byte",
-                                          "printer-off", "printer-slow", "narrow-printer"};
-    return printerKinds.contains(kind);
+    return has(kind, Printer);
 }
 
 bool WeekSchedule::isServerEvent(const QString &kind) {
-    static const QStringList serverKinds{"long-order",         "server-down",    "server-slow",
-                                         "token-refused",      "server-garbage", "accepted-elsewhere",
-                                         "cancelled-elsewhere"};
-    return serverKinds.contains(kind);
+    return has(kind, Server);
 }
 
 QList<WeekEvent> WeekSchedule::plan(quint32 seed, const QStringList &kinds, qint64 startMs, qint64 endMs,
                                     int stations, int servers) {
-    static const QStringList instant{"long-order",      "accepted-elsewhere", "cancelled-elsewhere",
-                                     "restart-term",    "restart-kill",       "url-respelled",
-                                     "odd-db-password", "narrow-printer"};
     QRandomGenerator random(seed);
     QList<WeekEvent> events;
     qint64 at = startMs;
@@ -53,7 +78,7 @@
         event.kind = kinds.at(random.bounded(int(kinds.size())));
         event.target = random.bounded(isServerEvent(event.kind) ? servers : stations);
         // An instant kind skips the draw; the others last 4000 to 15999 ms.
-        event.lastsMs = instant.contains(event.kind) ? 0 : 4000 + random.bounded(12000);
+        event.lastsMs = has(event.kind, Instant) ? 0 : 4000 + random.bounded(12000);
         // An event may end exactly at `endMs`; the first to run past it ends the plan, and no
         // shorter one is tried.
         if (event.atMs + event.lastsMs > endMs)
